The positional blit entry points leave the choice of drawing form to the processor, so on a machine with SSE2 there is no way to send their calls through the reference or scalar loops without rebuilding. That makes it slow to tell whether a wrong pixel comes from the fast rows or from the arguments. Let the environment variable LC_BLIT_FORM, read at the first draw, select reference, scalar or simd. An optional member name after a colon should limit the choice to that member. When the variable is unset or names an unknown form, drawing must stay as it is.

Every entry point here ends in Run, and Run finishes with blit::Draw(m, a, blit::DefaultImpl()). DefaultImpl answers from the processor alone: Simd where SSE2 exists, otherwise Scalar. The reference form therefore never runs through these functions, and the scalar form runs only on a processor without SSE2. Someone who suspects an SSE2 row has to change this line and rebuild to compare.

The comparison is worth making easy because the three forms are meant to be bit-exact against each other. If a picture changes when only the form changes, the fault is in a pixel loop. If it stays wrong in the reference form, the arguments or the shared rules are the likelier cause. That answer should cost one restart of the program, not a rebuild.

The obvious alternative is an Impl parameter on each entry point. The functions are declared in SpriteBlitEntryPoints.h with long positional lists, so that would change the declarations, and it would push a diagnostic choice onto callers that have no opinion about it. A preprocessor constant would leave the signatures alone but would still need a rebuild for each form. An environment variable avoids both, and since Run is the single place that picks the form, one call there covers the raw-pointer and the PixelBuffer functions alike.

Putting the override inside DefaultImpl would also reach the renderer, which calls blit::Draw itself. That is tempting, but DefaultImpl is shared with other users of the family, probably including the tests and benchmarks that compare forms, and they need an honest answer about the processor. I keep the setting local to the entry points and say in the file comment that direct calls to blit::Draw do not follow it, so nobody expects the renderer's own drawing to switch.

The form alone is a coarse tool when a scene mixes several kinds of sprite. I therefore allow a member name after a colon and compare it with blit::MemberName(m). MemberName probably returns the enumerator as it is spelled, such as IndexedSmooth, and that should be confirmed before anyone relies on a particular spelling. InvertIndexedRotated deserves a remark of its own, because it picks one of two members from withAlpha. A member name in the setting therefore selects one variant and not the whole function.

Take LC_BLIT_FORM=reference on a machine with SSE2. Today the variable means nothing, and Run passes Impl::Simd for every member. With the setting honoured, ParseFormChoice finds no colon, takes the whole text as the form and leaves the member empty, so FormFor returns Impl::Reference for every call that reaches Run. Now take scalar:IndexedSmooth. The colon is at position 6, so the form is scalar and the member text is IndexedSmooth. If MemberName spells it that way, BlitIndexedSmooth draws with Impl::Scalar, while BlitArgbAlpha still gets Impl::Simd from DefaultImpl.

The odd inputs all need a defined result. An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string is built from it. An empty value, or an unknown word such as fast, leaves given false and so falls back to DefaultImpl. A member name that matches nothing also falls back, because no call compares equal. A trailing colon with nothing after it leaves the member empty and applies to every member, which is the natural reading. The match is case-sensitive, and the file comment gives the three words in lower case. Asking for simd on a processor without SSE2 is harmless, since that form runs as Scalar there.

Run is called once per sprite, so the environment must not be searched and parsed each time. A function-local static does the work at the first draw, and C++ guarantees that its initialisation is safe if two threads arrive together. The cost is that later changes to the variable within the same process have no effect, which I state in the comment. FormChoice holds the member as a std::string and not as a pointer into the environment, because a later change of the environment could invalidate such a pointer. What remains per call is a flag test and, when a member is named, one string comparison.

Existing callers should notice nothing. With the variable unset, FormFor returns exactly what Run passes today, and the header's remark that the entry points use the default form still describes normal use. The one thing to check in the build is std::getenv under MSVC, which may raise its deprecation warning if the project does not already silence it.

For testing, the useful check is to run the existing blitter tests once with the variable unset and once with each of the three forms, expecting the same pixels each time. The variable has to be set before the process starts, because the choice is kept after the first draw. Those runs show that no form breaks an entry point, but they cannot prove which form ran, since the outputs are meant to be identical. A breakpoint in Draw on a call with reference set is enough to confirm that once by hand.

@@ -5,8 +5,18 @@
  * after a check of the pixel size, and both kinds end in Run. Pointers, sizes and the clip
  * rectangle are passed on as given, since Draw and its helpers test and limit them. A call that
  * cannot be drawn returns silently.
+ *
+ * The environment variable LC_BLIT_FORM replaces the default form for the calls made here, to tell
+ * a fault in the fast loops from one in the arguments. Its value is reference, scalar or simd,
+ * optionally followed by a colon and a member name as blit::MemberName gives it, which limits the
+ * choice to that member. It is read once, at the first draw; code that calls blit::Draw directly
+ * does not follow it.
  */
 #include "engine/render/SpriteBlitEntryPoints.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +44,44 @@
     return a;
 }
 
+// The parsed value of LC_BLIT_FORM. An empty member name stands for all members.
+struct FormChoice {
+    bool given = false;
+    blit::Impl impl = blit::Impl::Reference;
+    std::string member;
+};
+
+// text may be null, as std::getenv returns it for an unset variable. An unknown form leaves given
+// false, so a misspelled value draws as if there were none.
+FormChoice ParseFormChoice(const char* text) {
+    FormChoice choice;
+    if (text == nullptr) return choice;
+    const std::string value = text;
+    const std::size_t colon = value.find(':');
+    const std::string form = value.substr(0, colon);
+    if (form == "reference") {
+        choice.impl = blit::Impl::Reference;
+    } else if (form == "scalar") {
+        choice.impl = blit::Impl::Scalar;
+    } else if (form == "simd") {
+        choice.impl = blit::Impl::Simd;
+    } else {
+        return choice;
+    }
+    choice.given = true;
+    if (colon != std::string::npos) choice.member = value.substr(colon + 1);
+    return choice;
+}
+
+// The form to draw member m with. The choice is kept after the first call, since this runs once
+// per sprite.
+blit::Impl FormFor(blit::Member m) {
+    static const FormChoice choice = ParseFormChoice(std::getenv("LC_BLIT_FORM"));
+    if (!choice.given) return blit::DefaultImpl();
+    if (!choice.member.empty() && choice.member != blit::MemberName(m)) return blit::DefaultImpl();
+    return choice.impl;
+}
+
 // Takes the Args by value, so the settings go into a private copy. The last two defaults suit
 // 32-bit members; a palettised member other than the inverting ones draws nothing without a
 // palette.
@@ -44,7 +92,7 @@
     a.back = back;
     a.transparent = transparent;
     a.palette = palette;
-    blit::Draw(m, a, blit::DefaultImpl());
+    blit::Draw(m, a, FormFor(m));
 }
 
 // Uses dst.width as the destination row length, which holds only while PixelBuffer rows follow
@@ -127,7 +175,8 @@
                           int height, UINT transparent, bool withAlpha, double angle) {
     // Both variants take BYTE data, but withAlpha means two bytes per pixel, index then alpha, so
     // the wrong flag walks the picture at the wrong stride. No palette is passed: inverting needs
-    // only the index and alpha, and ArgsUsable exempts these members.
+    // only the index and alpha, and ArgsUsable exempts these members. A member name in
+    // LC_BLIT_FORM is compared with the variant chosen here, so it selects one of the two.
     Run(withAlpha ? blit::Member::InvertIndexAlpha : blit::Member::InvertIndexed, LC_BLIT_ARGS(src), angle, 1.0,
         kNoBackColor, transparent);
 }
